An interleaved 8-bit CMYK TIFF with a single alpha channel decodes as a fully opaque picture, and if its alpha is premultiplied the inks are never made straight, so colours come out too pale. The 16-bit and floating-point versions of the same layout keep their transparency. 8-bit files should keep theirs too, with correct colours, still as 8-bit RGBA. 8-bit CMYK without alpha must decode as it does today.

lectura_directa accepts PHOTOMETRIC_SEPARATED only when l.muestra is not Muestra::u8, so every 8-bit CMYK file is left to libtiff's RGBA reader. For four inks that is fine. With a fifth sample holding alpha, that reader's 8-bit CMYK conversion, as I know libtiff, skips the extra sample and packs every pixel as opaque. The transparency is lost without any error. When the alpha is associated, the stored inks are also premultiplied, and dividing by an alpha that has become 255 later on cannot undo that.

The conversion this layout needs already exists here. cmyk_a_rgb makes premultiplied inks straight, applies the black ink and copies tinta[4] into the fourth channel. It is merely fixed to std::uint16_t, as is the CMYK branch of volcar, which always writes through muestras16(). I therefore make both work on the picture's own sample type and let 8-bit files with alpha into the direct reader. Widening 8-bit inks to a 16-bit picture would need less code, but callers would then receive a different depth from the one they get now. Patching the alpha in after the RGBA reader would mean reading the file twice, and the premultiplied inks would still have to be corrected before the black ink is applied.

Take a pixel with inks 0, 100, 200, 50 and unassociated alpha 128. Today it should come out as 205, 124, 44 with alpha 255; afterwards it is 205, 124, 44 with alpha 128. Take another with associated alpha 128 and inks 64, 0, 0, 0. Today red is 255 - 64 = 191 and alpha is 255. Afterwards the cyan ink is first made straight, (64 * 255 + 64) / 128 = 128, so the pixel becomes 127, 255, 255 with alpha 128.

Rounding needs care. The present formula adds 32767 before dividing by 65535, which rounds to nearest, while libtiff's 8-bit conversion truncates. In the first pixel green is 155 * 205 / 255, about 124.6, so rounding would give 125. I truncate at 8 bits, so that a picture has the same colours whether or not it carries an alpha channel, and I leave the 16-bit rounding exactly as it is. Four-ink 8-bit files must stay with the RGBA reader, so the condition excludes Muestra::u8 only when there are four samples. The requirements for INKSET_CMYK and contiguous planes still apply to both cases.

A test should write 8-bit five-sample CMYK files with unassociated and with associated alpha, in strips and in tiles, and check the two pixels above together with a depth of 8 and four channels. A pixel whose associated alpha is 0 is worth including, because its inks are set to 0 instead of being divided. The same inks without alpha should give the same colours as the unassociated file, and the 16-bit results should not move.

@@ -196,7 +196,7 @@
 };
 
 // Layouts read sample for sample; everything else goes through libtiff's RGBA reader (which
-// serves 8-bit CMYK, and refuses floating point and CMYK of more than 8 bits).
+// serves 8-bit CMYK without alpha, and refuses floating point and CMYK of more than 8 bits).
 std::optional<Lectura> lectura_directa(const Campos& c) {
   Lectura l;
   l.muestra = tipo_muestra(c);
@@ -212,9 +212,10 @@
       if (c.muestras == 1 || (c.muestras == 2 && con_alfa)) return l;
       break;
     case PHOTOMETRIC_SEPARATED:
-      // Four inks (and alpha), interleaved: each pixel is turned into RGB as it is read.
-      if (l.muestra != Muestra::u8 && c.tintas == INKSET_CMYK && c.planar == PLANARCONFIG_CONTIG &&
-          (c.muestras == 4 || (c.muestras == 5 && con_alfa))) {
+      // Four inks (and alpha), interleaved: each pixel is turned into RGB as it is read. The RGBA
+      // reader drops the alpha of CMYK, so it is left only the 8-bit files that have none.
+      if (c.tintas == INKSET_CMYK && c.planar == PLANARCONFIG_CONTIG &&
+          ((c.muestras == 4 && l.muestra != Muestra::u8) || (c.muestras == 5 && con_alfa))) {
         l.cmyk = true;
         l.canales = c.muestras - 1;
         return l;
@@ -281,16 +282,31 @@
 
 // Ink amounts to RGB as libtiff's RGBA reader does for 8 bits: each colour is what its ink and
 // the black ink leave of the paper, (1 - ink) * (1 - black).
-void cmyk_a_rgb(const std::uint16_t* tinta, bool alfa, bool asociada, std::uint16_t* rgb) {
+template <class D>
+void cmyk_a_rgb(const D* tinta, bool alfa, bool asociada, D* rgb) {
+  constexpr std::uint32_t maximo = sizeof(D) == 1 ? 255 : 65535;
+  // 8 bits truncate like libtiff, so that a picture has the same colours with and without alpha.
+  constexpr std::uint32_t redondeo = sizeof(D) == 1 ? 0 : maximo / 2;
   std::uint32_t c[4] = {tinta[0], tinta[1], tinta[2], tinta[3]};
   if (alfa && asociada) {  // premultiplied inks to straight ones first
     const std::uint32_t a = tinta[4];
-    for (auto& v : c) v = a == 0 ? 0 : std::min<std::uint32_t>(65535, (v * 65535 + a / 2) / a);
-  }
-  const std::uint64_t papel_negro = 65535 - c[3];
+    for (auto& v : c) v = a == 0 ? 0 : std::min<std::uint32_t>(maximo, (v * maximo + a / 2) / a);
+  }
+  const std::uint64_t papel_negro = maximo - c[3];
   for (int k = 0; k < 3; ++k)
-    rgb[k] = static_cast<std::uint16_t>(((65535 - c[k]) * papel_negro + 32767) / 65535);
+    rgb[k] = static_cast<D>(((maximo - c[k]) * papel_negro + redondeo) / maximo);
   if (alfa) rgb[3] = tinta[4];
+}
+
+// Turns `w` interleaved CMYK pixels stored at `o` into RGB(A) at `d`, in the picture's depth `D`.
+template <class D>
+void volcar_cmyk(const Lectura& l, const Campos& c, std::uint32_t w, const unsigned char* o, D* d) {
+  const std::size_t paso = std::size_t{c.muestras} * bytes_muestra(l.muestra);
+  D tinta[5];
+  for (std::uint32_t x = 0; x < w; ++x, o += paso, d += l.canales) {
+    convertir_muestras(l.muestra, o, c.muestras, tinta, 1);
+    cmyk_a_rgb(tinta, c.muestras == 5, c.alfa_asociada, d);
+  }
 }
 
 // Writes `w` pixels of row `y` from column `x0`, stored at `o`: every sample of each pixel
@@ -300,12 +316,10 @@
   const std::size_t canales = img.canales;
   const std::size_t inicio = (std::size_t{y} * img.ancho + x0) * canales;
   if (l.cmyk) {
-    const std::size_t paso = std::size_t{c.muestras} * bytes_muestra(l.muestra);
-    std::uint16_t tinta[5];
-    for (std::uint32_t x = 0; x < w; ++x) {
-      convertir_muestras(l.muestra, o + x * paso, c.muestras, tinta, 1);
-      cmyk_a_rgb(tinta, c.muestras == 5, c.alfa_asociada, img.muestras16() + inicio + x * canales);
-    }
+    if (img.bits == 8)
+      volcar_cmyk(l, c, w, o, img.datos.data() + inicio);
+    else
+      volcar_cmyk(l, c, w, o, img.muestras16() + inicio);
     return;
   }
   const std::size_t desde = inicio + static_cast<std::size_t>(plano < 0 ? 0 : plano);
